The D3DX maths tests check the value types' arithmetic operators only in part. No test exercises += or -= on any type, the 2D and 4D vectors get no operator check at all, and nothing shows that == and != look at every component, although many exact comparisons depend on that. Please cover the component-wise arithmetic operators, including their compound and unary forms, for the vectors, matrix, quaternion and colour, and the sign operators for the plane. Equality should be checked for all these types. A failure should name the type and operator.

The D3DX value types carry a broad set of operators, and the tests touch only a few of them. The vector checks around the D3DVECTOR conversion use D3DXVECTOR3 alone, for example `-v / 0.5f` compared with (-2, -4, -6). The matrix checks verify identities such as `(a * 4.0f) / 4.0f` giving `a` and `-a + a` giving sixteen zeros. Those are sound checks, but they are written type by type and leave gaps between the types.

The compound assignments are the clearest gap. In the platform's maths header, each vector type, the quaternion and the colour write `+=` and `+` out separately, one component at a time. A slip in one of them, such as `y += v.x`, would leave the other correct, so testing the binary form says nothing about the compound one.

The matrix is arranged the other way round: its `+`, `-` and scalar operators are built on the compound forms. Comparing `a + b` with a matrix produced by `a += b` would therefore compare one piece of code with itself. The expected values have to come from somewhere other than the type's operators.

Equality is the second gap, and it matters more than its size suggests. Lines such as `EXPECT_EQ(out, grey)` and `EXPECT_EQ(D3DXVECTOR3(plain), v)` trust `operator==` completely. If `==` skipped one component, every exact comparison of that type would quietly stop checking it. `EXPECT_NE(a, b)` does not help much, because those two matrices differ in many elements and a comparison that skips one of them would still report a difference.

I want one description of the component-wise contract, applied to each type, rather than a hand-written block of expectations per type. The operators have the same spelling on D3DXVECTOR2, D3DXVECTOR3, D3DXVECTOR4, D3DXMATRIX, D3DXQUATERNION and D3DXCOLOR, so a function template, `ExpectElementwiseOperators`, fits them without adapters. It takes two operands and a label.

The expected results come from plain float arithmetic on the operands' raw elements. A small template, `Elements`, copies an object into a `std::vector<float>` with `std::memcpy`. The header asserts that these records are packed floats, so dividing `sizeof(T)` by `sizeof(float)` gives the right number of elements. I prefer this to indexing through the types' conversion to a float pointer, because the copy keeps the type's own members out of the expected side. Comparing two vectors with `EXPECT_EQ` also prints all the elements when they differ.

As an example, take the two vectors (3, -4) and (0.5, 1.5). The expected sum is (3.5, -2.5), the difference (2.5, -5.5), the double (6, -8) and the quarter (0.75, -1). Today the vector checks next to the D3DVECTOR conversion say nothing about D3DXVECTOR2. With the new call, both `a + b` and `c += b` must produce (3.5, -2.5). A compound addition that wrote the wrong component would fail under the label "D3DXVECTOR2 +=".

Exact comparison needs operands whose results are exact in float. The division operators in the header multiply by a reciprocal, so a divisor such as 3 could differ from true division in the last bit. I divide by 4 and multiply by 2, whose reciprocals and products are exact here, and I choose operands that are small integers or binary fractions. That avoids a tolerance, which would only blur a check of operators this simple. The comment on the helper has to state this restriction for whoever adds operands later.

Each compound operator should also return its left operand, because callers may chain it or take its address. Checking `&(c += b)` against `&c` pins that down for `+=`, `-=`, `*=` and `/=`. The copy `c` is reset to `a` before each one, so a failure in one operator does not spread into the next.

For equality, a second template, `ExpectEqualityReadsEveryElement`, starts from a copy that must compare equal. It then raises one element at a time by 1 and requires `==` to be false and `!=` to be true. For a matrix that gives sixteen variants. If `==` ignored `_44`, the variant with only that element changed would fail at element 15. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operators themselves so that each one is called explicitly.

The plane needs separate treatment. D3DXPLANE has unary plus and minus and the two equality operators, but no addition or scaling, so the arithmetic template would not compile for it. This is why equality is a template of its own: the arithmetic helper calls it at the end, and the plane test calls it directly. For the plane (1, -2, 0.5, 4), negation must give (-1, 2, -0.5, -4), with `d` changing sign along with the normal.

The colour deserves operands outside 0 to 1. D3DXCOLOR keeps such values until it is converted to a DWORD, so arithmetic must not clamp them. With (0.25, 0.5, 0.75, 1) and (1.5, -0.5, 0.125, 2), the sum has red 1.75 and alpha 3, while the difference has red -1.25 and alpha -1. An operator that clamped its result, or left alpha alone, would fail on these values. The colour also converts to DWORD, but the class's own operators are exact matches for colour operands, so the template picks them and not integer arithmetic.

For the quaternion and the matrix, `*` and `*=` are overloaded: one overload composes two operands and the other scales by a float. The helper passes `2.0f`, so it selects the scaling overload. It claims nothing about composition, which is not an element-by-element operation and belongs to the checks of the multiply functions. The quaternion operands do not need unit length, since only component arithmetic is involved.

The helpers belong with the other comparison helpers, and each type's call belongs in the test that already deals with that type, so a failing test name still points at the right area. No new include should be needed: the templates use `std::memcpy`, `std::string` and `std::vector`, which the test source probably includes already, and that is quick to confirm. The present expectations remain as they are, because some of them, such as the conversion through D3DVECTOR, check things the templates do not.

@@ -47,6 +47,77 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, tol) << what << " y";
     EXPECT_NEAR(actual.z, expected.z, tol) << what << " z";
+}
+
+// The packed floats of a vector, matrix, quaternion, plane or colour, in storage order. Copying the
+// bytes keeps the type's own operators and conversions out of the expected values.
+template <typename T>
+std::vector<float> Elements(const T& value)
+{
+    std::vector<float> elements(sizeof(T) / sizeof(float));
+    std::memcpy(elements.data(), &value, sizeof(T));
+    return elements;
+}
+
+// A copy compares equal, and a change to any single element is enough to make it differ. The exact
+// comparisons in these tests rely on that.
+template <typename T>
+void ExpectEqualityReadsEveryElement(const T& value, const std::string& what)
+{
+    const T same = value;
+    EXPECT_TRUE(same == value) << what << " == on a copy";
+    EXPECT_FALSE(same != value) << what << " != on a copy";
+    const std::vector<float> elements = Elements(value);
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        std::vector<float> changed = elements;
+        changed[i] += 1.0f;
+        T other;
+        std::memcpy(&other, changed.data(), sizeof(T));
+        EXPECT_FALSE(other == value) << what << " == at element " << i;
+        EXPECT_TRUE(other != value) << what << " != at element " << i;
+    }
+}
+
+// Checks the operators that act on each element alone against plain float arithmetic, then equality.
+// The comparisons are exact, so pass operands that are small integers or binary fractions; the
+// factors 2 and 4 keep scaling and division by a reciprocal exact as well.
+template <typename T>
+void ExpectElementwiseOperators(const T& a, const T& b, const std::string& what)
+{
+    std::vector<float> sum = Elements(a), difference = sum, doubled = sum, quarter = sum, negated = sum;
+    const std::vector<float> right = Elements(b);
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        sum[i] += right[i];
+        difference[i] -= right[i];
+        doubled[i] *= 2.0f;
+        quarter[i] /= 4.0f;
+        negated[i] = -negated[i];
+    }
+    EXPECT_EQ(Elements(a + b), sum) << what << " +";
+    EXPECT_EQ(Elements(a - b), difference) << what << " -";
+    EXPECT_EQ(Elements(a * 2.0f), doubled) << what << " * float";
+    EXPECT_EQ(Elements(2.0f * a), doubled) << what << " float *";
+    EXPECT_EQ(Elements(a / 4.0f), quarter) << what << " /";
+    EXPECT_EQ(Elements(-a), negated) << what << " unary -";
+    EXPECT_EQ(Elements(+a), Elements(a)) << what << " unary +";
+
+    // The compound forms change their left operand and return it.
+    T c = a;
+    EXPECT_EQ(&(c += b), &c) << what << " += result";
+    EXPECT_EQ(Elements(c), sum) << what << " +=";
+    c = a;
+    EXPECT_EQ(&(c -= b), &c) << what << " -= result";
+    EXPECT_EQ(Elements(c), difference) << what << " -=";
+    c = a;
+    EXPECT_EQ(&(c *= 2.0f), &c) << what << " *= result";
+    EXPECT_EQ(Elements(c), doubled) << what << " *=";
+    c = a;
+    EXPECT_EQ(&(c /= 4.0f), &c) << what << " /= result";
+    EXPECT_EQ(Elements(c), quarter) << what << " /=";
+
+    ExpectEqualityReadsEveryElement(a, what);
 }
 
 // The D3DX call fills m and returns a pointer to it; dereferencing returns the matrix by value, so
@@ -152,6 +223,12 @@
     // D3DVECTOR is the plain base struct; converting down and back must lose nothing.
     D3DVECTOR plain = v;
     EXPECT_EQ(D3DXVECTOR3(plain), v);
+
+    // All three vector sizes share one set of operators.
+    ExpectElementwiseOperators(D3DXVECTOR2(3.0f, -4.0f), D3DXVECTOR2(0.5f, 1.5f), "D3DXVECTOR2");
+    ExpectElementwiseOperators(v, D3DXVECTOR3(-0.5f, 8.0f, 0.25f), "D3DXVECTOR3");
+    ExpectElementwiseOperators(D3DXVECTOR4(1.0f, -2.0f, 3.0f, 0.5f), D3DXVECTOR4(4.0f, 0.25f, -1.5f, 2.0f),
+                               "D3DXVECTOR4");
 }
 
 TEST(D3DXTypes, MatrixOperatorsFollowTheFunctions)
@@ -178,6 +255,9 @@
     EXPECT_EQ((a * 4.0f) / 4.0f, a);
     EXPECT_EQ(-a + a, D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_NE(a, b);
+    // b's entries are rounded sines and cosines, so the exact element checks use whole numbers.
+    const D3DXMATRIX whole(1, 2, 3, 4, -5, 6, -7, 8, 9, -10, 11, -12, 13, 14, -15, 16);
+    ExpectElementwiseOperators(a, whole, "D3DXMATRIX");
 }
 
 TEST(D3DXTypes, ColourConvertsToAndFromArgb)
@@ -222,6 +302,10 @@
     // the factor, 3 here.
     D3DXColorAdjustContrast(&out, &grey, 3.0f);
     EXPECT_EQ(out, grey);
+
+    // Sums and differences outside 0..1 are kept, in alpha as in the colour channels.
+    ExpectElementwiseOperators(D3DXCOLOR(0.25f, 0.5f, 0.75f, 1.0f), D3DXCOLOR(1.5f, -0.5f, 0.125f, 2.0f),
+                               "D3DXCOLOR");
 }
 
 // Quarter turns of the unit vectors through every way of building a rotation.
@@ -349,6 +433,10 @@
     D3DXQuaternionNormalize(&product, &scaled);
     EXPECT_NEAR(product.x, q1.x, kTol);
     EXPECT_NEAR(product.w, q1.w, kTol);
+
+    // Sums and scaling by a number act on each component; unit length plays no part in them.
+    ExpectElementwiseOperators(D3DXQUATERNION(1.0f, -2.0f, 0.5f, 4.0f),
+                               D3DXQUATERNION(0.25f, 3.0f, -1.5f, 2.0f), "D3DXQUATERNION");
 }
 
 TEST(D3DXQuaternion, FromMatrixRoundTripsInEveryBranch)
@@ -807,6 +895,13 @@
     // Planes transform by the inverse transpose; the translation by +2 changes d from -5 to -7,
     // the plane z = 7.
     EXPECT_EQ(*D3DXPlaneTransform(&p, &z5, &inverseTranspose), D3DXPLANE(0.0f, 0.0f, 1.0f, -7.0f));
+
+    // A plane has no sums or scaling, only signs and equality. Negation turns it to face the other
+    // way, so d changes sign together with the normal.
+    const D3DXPLANE slanted(1.0f, -2.0f, 0.5f, 4.0f);
+    EXPECT_EQ(-slanted, D3DXPLANE(-1.0f, 2.0f, -0.5f, -4.0f)) << "D3DXPLANE unary -";
+    EXPECT_EQ(+slanted, slanted) << "D3DXPLANE unary +";
+    ExpectEqualityReadsEveryElement(slanted, "D3DXPLANE");
 }
 
 TEST(D3DXMatrix, ShadowAndReflectPutPointsWhereTheyBelong)
